The portal shortcut tests barely touch the path the application takes. The Shortcuts object is exercised only when the desktop refuses the whole set. Nothing checks the texts for a partial refusal, which command a key press runs, a change that is kept, rejected or rolled back, or a command without a key. On the backend side, unbinding with an empty list, destroying the backend and replacing a set that is still being bound are also unchecked. Please cover these cases against the fake portal, and make a key press on an unbound shortcut fail at once.

The suite drives the backend through its own signals for almost everything, and the Shortcuts object appears in one test only, where the portal answers 1 or 2 to the whole set. That test proves that a total refusal becomes a single text. The application registers its commands through Shortcuts, so most of what a Wayland user experiences passes through a layer that this file hardly exercises.

The header of Shortcuts makes several promises that matter here. Partial refusals come back as texts in command order. A change that the desktop refuses in part leaves the previous set bound, and only a completely bound set is stored. A cleared shortcut is still listed by a desktop that lists commands. All of these depend on the order of asynchronous portal answers, so they are worth checking against a portal that answers from the event loop.

There is a second gap on the backend side. The rebinding test shows that a session is closed before its replacement is bound, but there are two other ways to give shortcuts up: binding an empty list, and destroying the backend. If either of them left the session open, the desktop would keep keys bound for nobody. The backend's header says that the destructor closes the session and that an empty list unbinds everything, so both are fair expectations.

The third backend case is a set that arrives while an earlier one is still in flight. The backend counts generations and drops the answers of a superseded one, according to its header. To make this visible, I let the desktop hold CTRL+SHIFT+2, bind all four commands, and immediately bind only record. If the first set were still followed, window would be reported as refused with id 1. The expected outcome is no refusal at all, region unbound and record firing with id 3.

The key presses need attention before I add more of them. In the rebinding test, the result of activate is ignored, as its comment admits, and so it is in the test of a session that the desktop ends. The fake returns false and sends nothing when the name is not bound. Suppose record were missing from the new session: the present lines would wait the full 10000 ms for an activation that cannot come, and then fail on the wait without saying why.

I therefore want one fixture helper that asserts the result of activate, names the shortcut when the result is false, and waits for the number of reported activations to grow. With record missing, it fails immediately with the message that record is not bound. With record bound, activated_ goes from empty to holding 3, exactly as the existing comparison expects. Comparing against the previous size rather than against emptiness also lets one test press several keys in turn.

The first test of the file keeps its direct calls to activate. It sends two activations before waiting, precisely to check that they arrive in the order they were sent, and a helper that waits after each press would weaken that. The calls that expect false also stay direct, since there is nothing to wait for.

For the refusal texts I do not want to copy the wording of a partial refusal into this file, because I would be guessing it. Shortcuts::unavailableMessage is public and turns an index and an Error into the text for the user, so the fixture can keep the Error of each refused id and the test can compute the expected text from it. The existing refused_ vector stays as it is, since other checks compare it. The alternative of checking only the number of texts would miss a text that belongs to the wrong command.

As an example, take the default set with CTRL+SHIFT+1 and CTRL+SHIFT+3 taken. The fake grants window and record and leaves out region and display, so the recorded ids are 0 and 2. registerAll must then return exactly two texts, the one for index 0 followed by the one for index 2. Today no check looks at that list. I compare the recorded errors by id and not by arrival, because command order is promised for the texts.

For a refused change, the fifth digit key replaces the second command's key and the desktop holds CTRL+SHIFT+5. The sequence is one registration of the defaults, one of the proposal and one of the defaults again, which makes three BindShortcuts calls. The values must equal the defaults afterwards, the store must hold no shortcuts entry, and window must fire again. I wait for the third bound report before counting, so the test does not rely on change having awaited the restoration.

The accepted change uses the same proposal with nothing taken. It gives no texts, and both the live values and the stored set equal the proposal. Afterwards I propose a set in which two commands share a key. That has to give invalidChangeMessage and leave the number of BindShortcuts calls at two, because an unacceptable set must not reach the desktop.

A cleared shortcut is easy to get wrong in a desktop-driven setup. Treating it as something not to bind would be right where the application grabs keys, but here the user may have picked a key in the desktop's own settings. I store a set whose record entry is Shortcut::none() before the Shortcuts object is made, so loading is covered too, and expect no texts and a working record press.

The total refusal test can go one step further without losing anything. After the answers 1 and 2, I set the answer back to 0 and register again with the same Shortcuts object. A user who first declines and later allows the shortcuts should end up with working ones, and no earlier failure should linger in the texts. That total refusals produce no individual refused reports follows from the backend interface, so I check it as well.

The lifetime of the objects needs care. Shortcuts holds a reference to the backend, so the fixture must release it before the backend, and the temporary directory has to outlive the settings store that may still write into it. Keeping the directory, the store and the Shortcuts object as fixture members in that order covers this, and each test still starts from an empty store. Everything stays in this test file, and the fake portal already offers all that these cases need.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The portal shortcut backend against a portal that follows the GlobalShortcuts
 // interface as written (shortcuts bound by BindShortcuts; the desktop may leave some
-// out, the user may refuse), served on a private session bus by the test itself.
+// out, the user may refuse), served on a private session bus by the test itself. The
+// backend is driven directly, and through the Shortcuts object the application uses.
 #include "platform/ShortcutBackend.h"
 #include "platform/portal/PortalShortcutBackend.h"
 #include "shortcuts/Shortcuts.h"
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace tessaloom {
 namespace {
@@ -62,10 +66,11 @@
               QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName_)))
     {}
 
-    // The backend goes before the portal it talks to, and the portal before the connection its
-    // objects and service were registered on.
+    // The Shortcuts object goes before the backend it refers to, the backend before the portal it
+    // talks to, and the portal before the connection its objects and service were registered on.
     ~PortalShortcutProtocolTest() override
     {
+        shortcuts_.reset();
         backend_.reset();
         portal_.reset();
         QDBusConnection::disconnectFromBus(connectionName_);
@@ -79,7 +84,10 @@
         ASSERT_EQ(backend_->keyChoice(), ShortcutBackend::KeyChoice::desktop) << "the portal was not chosen";
         QObject::connect(backend_.get(), &ShortcutBackend::activated, [this](int id) { activated_.push_back(id); });
         QObject::connect(backend_.get(), &ShortcutBackend::refused,
-                         [this](int id, const Error &) { refused_.push_back(id); });
+                         [this](int id, const Error &error) {
+                             refused_.push_back(id);
+                             refusals_.insert_or_assign(id, error);
+                         });
         QObject::connect(backend_.get(), &ShortcutBackend::bound, [this] { ++bound_; });
     }
 
@@ -90,6 +98,23 @@
         const int before = bound_;
         backend_->bind(bindings);
         ASSERT_TRUE(QTest::qWaitFor([&] { return bound_ > before; }, 10000));
+    }
+
+    // A key press on the shortcut `name`, which must be bound in the current session; it returns
+    // once the backend has reported it.
+    void press(const QString &name)
+    {
+        const std::size_t before = activated_.size();
+        ASSERT_TRUE(portal_->activate(session(), name)) << name.toStdString() << " is not bound";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return activated_.size() > before; }, 10000));
+    }
+
+    // The application's Shortcuts object over the backend, so choose() goes first. It loads what
+    // settings_ holds at this moment: the defaults, unless the test stored something.
+    Shortcuts &openShortcuts()
+    {
+        shortcuts_ = std::make_unique<Shortcuts>(settings_, *backend_);
+        return *shortcuts_;
     }
 
     // This is the backend's current session path; the fake portal recorded the backend's
@@ -114,7 +139,13 @@
     std::unique_ptr<ShortcutBackend> backend_;
     std::vector<int> activated_;
     std::vector<int> refused_;
+    // The last error reported for each refused id.
+    std::map<int, Error> refusals_;
     int bound_ = 0;
+    // The directory outlives the store, which may still write its file when it is destroyed.
+    QTemporaryDir settingsDir_;
+    std::shared_ptr<QSettings> settings_ = JsonSettings::atPath(settingsDir_.filePath("settings.json"));
+    std::unique_ptr<Shortcuts> shortcuts_;
 };
 
 TEST_F(PortalShortcutProtocolTest, WhatTheDesktopLeftOutIsRefusedAndTheRestWork)
@@ -149,8 +180,7 @@
     // Only record (id 3) is bound, so region never enters the portal's list for this session.
     bindAndWait({commands()[3]});
     EXPECT_FALSE(portal_->activate(session(), QStringLiteral("region"))) << "never bound";
-    EXPECT_TRUE(portal_->activate(session(), QStringLiteral("record")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !activated_.empty(); }, 10000));
+    press(QStringLiteral("record"));
     EXPECT_EQ(activated_, std::vector<int>{3});
 
     // Another connection may not read or bind our session's shortcuts.
@@ -188,10 +218,9 @@
     // There are two BindShortcuts calls, one per set; closing adds none.
     EXPECT_EQ(portal_->bindCalls, 2);
     EXPECT_TRUE(refused_.empty());
-    // The return value is not checked here; the activation awaited below shows that the new
-    // session delivers record.
-    portal_->activate(session(), QStringLiteral("record"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !activated_.empty(); }, 10000));
+    // The new session holds the new set alone.
+    EXPECT_FALSE(portal_->activate(session(), QStringLiteral("region"))) << "left from the first set";
+    press(QStringLiteral("record"));
     EXPECT_EQ(activated_, std::vector<int>{3});
 }
 
@@ -215,8 +244,7 @@
     EXPECT_EQ(portal_->bindCalls, 2);
     // The session that was ended has been replaced by a new one.
     ASSERT_FALSE(session().isEmpty());
-    portal_->activate(session(), QStringLiteral("region"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !activated_.empty(); }, 10000));
+    press(QStringLiteral("region"));
     EXPECT_EQ(activated_, std::vector<int>{0});
     EXPECT_TRUE(unavailable.empty());
 
@@ -242,10 +270,7 @@
             "keyboard settings."},
     };
     choose();
-    QTemporaryDir dir;
-    // The settings file in the empty temporary directory does not exist, so the Shortcuts object
-    // starts from the defaults.
-    Shortcuts shortcuts(JsonSettings::atPath(dir.filePath("settings.json")), *backend_);
+    Shortcuts &shortcuts = openShortcuts();
     // One Shortcuts object serves both cases; each sets the portal's answer before registering
     // again.
     for (const auto &test : cases) {
@@ -254,6 +279,141 @@
         // per shortcut. Answer 1 reads as not allowed, and any other answer is named in the text.
         EXPECT_EQ(QCoro::waitFor(shortcuts.registerAll()), QStringList{test.message});
     }
+    EXPECT_TRUE(refused_.empty()) << "the set is refused as a whole, not shortcut by shortcut";
+
+    // Once the desktop allows the set, the earlier refusals leave no trace.
+    portal_->bindAnswer = 0;
+    EXPECT_EQ(QCoro::waitFor(shortcuts.registerAll()), QStringList());
+    press(QStringLiteral("record"));
+    EXPECT_EQ(activated_, std::vector<int>{3});
+}
+
+TEST_F(PortalShortcutProtocolTest, DestroyingTheBackendClosesItsSession)
+{
+    choose();
+    bindAndWait(commands());
+    const QString last = session();
+    backend_.reset();
+    // The Close call is answered from this thread's event loop, after the backend is gone.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !portal_->closed.isEmpty(); }, 10000)) << "session left open";
+    EXPECT_EQ(portal_->closed, QStringList{last});
+    EXPECT_FALSE(portal_->activate(last, QStringLiteral("region")));
+}
+
+TEST_F(PortalShortcutProtocolTest, AnEmptySetUnbindsEverything)
+{
+    choose();
+    bindAndWait(commands());
+    const QString last = session();
+    backend_->bind({});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !portal_->closed.isEmpty(); }, 10000)) << "session left open";
+    EXPECT_EQ(portal_->closed, QStringList{last});
+    for (const ShortcutBackend::Binding &binding : commands())
+        EXPECT_FALSE(portal_->activate(last, binding.name)) << binding.name.toStdString();
+    EXPECT_TRUE(refused_.empty());
+}
+
+TEST_F(PortalShortcutProtocolTest, ALaterSetReplacesOneStillBeingBound)
+{
+    // The window command of the first set would be refused, if that set were still followed.
+    portal_->taken = {QStringLiteral("CTRL+SHIFT+2")};
+    choose();
+    backend_->bind(commands());
+    // No event loop ran in between, so the portal has answered nothing of the first set yet.
+    bindAndWait({commands()[3]});
+    EXPECT_TRUE(refused_.empty()) << "a refusal of the replaced set";
+    EXPECT_FALSE(portal_->activate(session(), QStringLiteral("region")));
+    press(QStringLiteral("record"));
+    EXPECT_EQ(activated_, std::vector<int>{3});
+}
+
+TEST_F(PortalShortcutProtocolTest, EachShortcutRunsItsOwnCommand)
+{
+    choose();
+    Shortcuts &shortcuts = openShortcuts();
+    std::vector<int> run;
+    QObject::connect(&shortcuts, &Shortcuts::activated, [&](int index) { run.push_back(index); });
+    EXPECT_EQ(QCoro::waitFor(shortcuts.registerAll()), QStringList());
+    for (const QString &name : Shortcuts::commandIds)
+        press(name);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.size() >= 4; }, 10000));
+    EXPECT_EQ(run, (std::vector<int>{0, 1, 2, 3}));
+    // The desktop picks the keys, so the application claims to take none.
+    EXPECT_EQ(shortcuts.takenKeys().value_or(QStringList()), QStringList());
+}
+
+TEST_F(PortalShortcutProtocolTest, APartialRefusalGivesOneTextPerShortcutInCommandOrder)
+{
+    // The default keys of region (0) and display (2).
+    portal_->taken = {QStringLiteral("CTRL+SHIFT+1"), QStringLiteral("CTRL+SHIFT+3")};
+    choose();
+    const QStringList texts = QCoro::waitFor(openShortcuts().registerAll());
+    ASSERT_EQ(refusals_.size(), 2u);
+    ASSERT_TRUE(refusals_.contains(0) && refusals_.contains(2));
+    EXPECT_EQ(texts, (QStringList{Shortcuts::unavailableMessage(0, refusals_.at(0)),
+                                  Shortcuts::unavailableMessage(2, refusals_.at(2))}));
+    press(QStringLiteral("window"));
+    press(QStringLiteral("record"));
+    EXPECT_EQ(activated_, (std::vector<int>{1, 3}));
+}
+
+TEST_F(PortalShortcutProtocolTest, AChangeRefusedInPartBindsThePreviousSetAgain)
+{
+    portal_->taken = {QStringLiteral("CTRL+SHIFT+5")};
+    choose();
+    Shortcuts &shortcuts = openShortcuts();
+    ASSERT_EQ(QCoro::waitFor(shortcuts.registerAll()), QStringList());
+
+    ShortcutSet proposed = shortcuts.values();
+    proposed[1].key = digitKeys[4]; // the digit 5
+    const QStringList texts = QCoro::waitFor(shortcuts.change(proposed));
+    ASSERT_EQ(refused_, std::vector<int>{1});
+    EXPECT_EQ(texts, QStringList{Shortcuts::unavailableMessage(1, refusals_.at(1))});
+    EXPECT_EQ(shortcuts.values(), Shortcuts::defaults());
+    EXPECT_FALSE(settings_->contains(Shortcuts::settingsKey)) << "a refused set was stored";
+
+    // The defaults, the proposal, and the defaults again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bound_ >= 3; }, 10000)) << "the previous set is not bound";
+    EXPECT_EQ(portal_->bindCalls, 3);
+    press(QStringLiteral("window"));
+    EXPECT_EQ(activated_, std::vector<int>{1});
+}
+
+TEST_F(PortalShortcutProtocolTest, AChangeBoundCompletelyIsStoredAndAnInvalidOneNeverReachesThePortal)
+{
+    choose();
+    Shortcuts &shortcuts = openShortcuts();
+    ASSERT_EQ(QCoro::waitFor(shortcuts.registerAll()), QStringList());
+
+    ShortcutSet proposed = shortcuts.values();
+    proposed[1].key = digitKeys[4];
+    EXPECT_EQ(QCoro::waitFor(shortcuts.change(proposed)), QStringList());
+    EXPECT_EQ(shortcuts.values(), proposed);
+    EXPECT_EQ(Shortcuts::load(*settings_), proposed);
+    EXPECT_EQ(portal_->bindCalls, 2);
+
+    // Two commands on one key: refused before anything is registered.
+    ShortcutSet doubled = proposed;
+    doubled[2] = doubled[1];
+    EXPECT_EQ(QCoro::waitFor(shortcuts.change(doubled)), QStringList{Shortcuts::invalidChangeMessage});
+    EXPECT_EQ(portal_->bindCalls, 2);
+    EXPECT_EQ(shortcuts.values(), proposed);
+    press(QStringLiteral("window"));
+    EXPECT_EQ(activated_, std::vector<int>{1});
+}
+
+TEST_F(PortalShortcutProtocolTest, AClearedShortcutIsStillOfferedToTheDesktop)
+{
+    ShortcutSet stored = Shortcuts::defaults();
+    stored[3] = Shortcut::none();
+    settings_->setValue(Shortcuts::settingsKey, Shortcuts::encode(stored));
+    choose();
+    Shortcuts &shortcuts = openShortcuts();
+    ASSERT_EQ(shortcuts.values(), stored);
+    EXPECT_EQ(QCoro::waitFor(shortcuts.registerAll()), QStringList());
+    // No key is proposed for record, but the user may have picked one in the desktop's settings.
+    press(QStringLiteral("record"));
+    EXPECT_EQ(activated_, std::vector<int>{3});
 }
 
 } // namespace
